The social reward tests check the menu when both networks are already claimed, but not when only Facebook is. Cover that state: Facebook's button hidden, a package question for Twitter alone, and Twitter's reward still payable, so that a mix-up between the networks is caught.

The listener that CountPackageChecks adds takes the package name as an unnamed parameter and only increments packageChecks. A count is enough for BothClaimedHidesBothAndSendsNoPackageCheck, where the right number is zero. It is not enough once a single network is claimed, because one answer could belong to either app. If the menu wrongly asked for com.facebook.katana after a Facebook claim and skipped com.twitter.android, packageChecks would be 1, exactly as in the correct case.

I therefore let the same listener also store each package name in a vector beside the counter. With Facebook claimed, the correct menu leaves answeredPackages holding just com.twitter.android, while the mixed-up menu leaves com.facebook.katana there and the comparison fails. I keep packageChecks, since the existing tests compare it with a number and gain nothing from a list. A second listener only for the new test would need its own token and its own removal, whereas the existing token already stands for this one.

The new test stores the Facebook claim and saves it before Launch, because the menu decides while loading which buttons to show. The listener also has to be in place before Launch, since the answers arrive inside it. I launch with no installed packages: the event carries the installed flag separately, and the listener ignores it, so a missing app should still produce an answer. The expected name comes from SocialRewardController::twitterPackageId, so the test does not repeat the literal.

Hidden and visible buttons alone would not show that the remaining reward still works, so the test also clicks Twitter. The controller's coinsReward defaults to 200, so a balance of 500, for example, has to become 700, and Twitter's button has to disappear as well. The fixture probably starts each test online, which this payment depends on. The opposite case, with only Twitter claimed, is not part of this test.

@@ -99,9 +99,12 @@
         Application::NotifyPause(false);
     }
     void CountPackageChecks() {
-        // Counts answers for any package and either result. It has to be added before Launch,
-        // since the answers arrive inside Launch.
-        checks_ = Orvane::Bridge::OnPackageInstalled.Add([this](const std::string&, bool) { ++packageChecks; });
+        // Counts answers for any package and either result and keeps the package names. It has to
+        // be added before Launch, since the answers arrive inside Launch.
+        checks_ = Orvane::Bridge::OnPackageInstalled.Add([this](const std::string& package, bool) {
+            ++packageChecks;
+            answeredPackages.push_back(package);
+        });
     }
 
     testing_support::TempDir dir_;
@@ -111,6 +114,7 @@
     // in click order.
     std::vector<std::string> opened;
     int packageChecks = 0;
+    std::vector<std::string> answeredPackages;  // one entry for each counted answer, in order
     engine::EventToken checks_ = 0;
 };
 
@@ -125,6 +129,21 @@
     // even though no package is installed.
     EXPECT_EQ(packageChecks, 2);
     EXPECT_FALSE(Button("GooglePlus")->activeSelf());
+}
+
+TEST_F(SocialRewardControllerTest, OneClaimedHidesOnlyItsButtonAndTheOtherStillPays) {
+    GameData::SocialNetworkRewardClaimed("Facebook", true);
+    PlayerPrefs::Save();
+    CountPackageChecks();
+    Launch();
+    EXPECT_FALSE(Button("Facebook")->activeSelf());
+    EXPECT_TRUE(Button("Twitter")->activeSelf());
+    // The name matters here: a count of one would also fit a question for the claimed network.
+    EXPECT_EQ(answeredPackages, (std::vector<std::string>{SocialRewardController::twitterPackageId}));
+    const int coins = GameData::LoadCoin();
+    Social().OnClickTwitterButton();
+    EXPECT_EQ(GameData::LoadCoin(), coins + 200);
+    EXPECT_FALSE(Button("Twitter")->activeSelf());
 }
 
 TEST_F(SocialRewardControllerTest, BothClaimedHidesBothAndSendsNoPackageCheck) {
